HoldAndCheck does everything in one body: it unpacks the archive, builds the list of files, holds and compares them, and scans the host's folder. The list records each archive item only by name, so the comparison has to search for the item again. The extractor is deleted by hand at two exits, and an exception while the list is being built leaks it. Please restructure the check so that listing, comparing and scanning can each be read separately, each listed file carries its item, and the extractor is cleaned up on every way out. Results, log texts and the order of the steps must stay the same.

HoldAndCheck currently carries the whole check. It reads the archive, unpacks it through a heap-allocated C7zExtractImpl, builds a vector of name pairs, runs a holding loop and a comparing loop, and then searches the host's folder. One flag, same, links the last three steps, so a reader has to follow it from the first hold to the final return to know which step can still run.

The data structure adds to this. Each entry in files is a pair of two CStringW values: the path on disk and the name of the archive item. The name is not what the comparison needs. It needs a MemoryFile, so the second loop calls FindItem with the name and only then calls ChecksumFileByMem. The decision about which item belongs to which file is therefore split between the code that builds the list and the code that consumes it.

The extractor's lifetime is the third weak point. It is created with new and ends through Release, once when ExtractToMemory fails and once near the end of the function. Between those two calls the code builds strings and grows vectors, and both can throw std::bad_alloc. In that case neither Release call is reached, and the extractor stays allocated together with the unpacked items.

I start with the list. Its entry becomes a pair of a CStringW and a const MemoryFile pointer, under the names ReleasedFile and ReleasedFileList. A small struct with named members would also work, but the file already reads first and second throughout. The scan's name comparison uses files[i].first, so with a pair that line can stay exactly as it is.

ListFiles builds that list from the extractor and the two paths. Every entry gets its item from FindItem, including the entries made while walking the archive's own items. In that walk I could store the pointer from the iterator directly, which looks simpler. It would differ from today if two items had the same name: FindItem returns the first match, so today both entries are compared with the first item. I keep the search by name so that this case does not change, and the comment on ListFiles says so.

A missing item needs care, because moving the search earlier makes it tempting to fail earlier too. Today the lookup happens after all files have been held, and a null item takes the same failure branch as different content. I therefore let ListFiles store the null, and the comparing function treats it as a mismatch. The caller still gets FALSE, the message is still the one about an engine file that differs from the archive, and a file that cannot be opened is still reported first.

Here is an example. Let dllPath be C:\e\engine.dll and hostPath C:\e\host.exe, and let the archive's top level hold engine.dll, host.exe and xlzlib1.dll. Under the present lines the list has five entries: the library, the host, C:\e\zlib1.dll paired with the name xlzlib1.dll, then C:\e\engine.dll a second time, and C:\e\xlzlib1.dll. The comparing loop calls FindItem for each of the five. Under the new lines the list has the same five entries in the same order, but each one already holds its pointer, and the comparison does no searching.

Now take xlzlib1.dll out of the archive and leave C:\e\zlib1.dll on disk. Today the third entry is held, FindItem returns null during the comparison, and the log names C:\e\zlib1.dll as different. With the new lines the third entry has a null second member from the start. It is held in the same way, FilesMatchItems stops at it, and the same text names the same path.

The library appearing twice in that example is not something I want to tidy up now. The existing comment explains that a path listed twice is no conflict, because the holds share reading. Dropping the repeat would need a decision about when two spelled paths mean the same file, and that is a separate question from how the function is organised.

The comparing step becomes FilesMatchItems and the folder scan becomes OnlyListedPrograms. Both return BOOL, like the rest of this code. The scan keeps its loop, its early stop and its FindClose, but its flag is now called allListed, because same says little about a folder search. HoldAndCheck joins the results with &&, so a failed hold still prevents any comparison and a failed comparison still prevents the scan.

Holding stays inside HoldAndCheck. _Hold is a private member that appends to m_held, so a free function could not call it, and a new member function would have to be declared in the class. The loop is a single line, and keeping it there leaves the comment about holding every file before the first comparison next to the calls that depend on that order.

For the extractor I use a local C7zExtractImpl object. Its constructor and destructor are public, and its interface documents Release as simply deleting the object, so destruction at the end of the scope does the same job without a manual call. A smart pointer would also solve the leak, but nothing here needs the heap. The order of declaration matters: files comes after extractor, so the list is destroyed before the items it points to. ListFiles returns only paths and pointers, and they are used only while the extractor exists.

The comments have to follow. The warning on FindItem speaks of the extractor being released, which no longer describes how it ends, so it should say destroyed. The description at the top of the file should also say that the items belong to an extractor that lives only as long as HoldAndCheck, because the list now depends on that. Nothing changes for the calling side: the downloader tests the result of HoldAndCheck in an if and calls Release, and both keep their signatures and meaning.

A test can install its own archive source with SetEmbeddedResources and pin the behaviour from outside. It should cover a complete folder that passes, a file with one changed byte, a missing file, an archive without xlzlib1.dll, and an extra .dll beside the host. After each failure the files should be open for writing again, which shows that the final Release still runs. An archive with two items of the same name would pin the first-match rule, provided the extractor keeps both, which still has to be checked.

@@ -3,7 +3,8 @@
  * the archive item it must equal. HoldAndCheck then makes three passes: it opens each path,
  * compares each with its item, and scans the host's folder for program files not on the list. The
  * first failure skips the remaining work and closes the handles taken so far. On success they stay
- * in m_held until Release, the destructor or the next check.
+ * in m_held until Release, the destructor or the next check. The items belong to an extractor that
+ * lives only as long as HoldAndCheck runs, so the list must not outlast that call.
  */
 #include "download/released_engine_files.h"
 
@@ -20,8 +21,12 @@
 const wchar_t kEngineArchiveType[] = L"XLRAR";
 const UINT kEngineArchiveId = 110;
 
+// A file on disk and the archive item it must equal, null when the archive lacks that item.
+typedef std::pair<CStringW, const MemoryFile*> ReleasedFile;
+typedef std::vector<ReleasedFile> ReleasedFileList;
+
 // Looks only in the list under ".", ignoring case. The result points into the extractor's own
-// files, so it must not be used after the extractor is released.
+// files, so it must not be used after the extractor is destroyed.
 const MemoryFile* FindItem(const C7zExtractImpl& extractor, const wchar_t* name) {
     const C7zExtractImpl::MemoryFileMap& files = extractor.MemoryFiles();
     C7zExtractImpl::MemoryFileMap::const_iterator top = files.find(CStringW(L"."));
@@ -79,25 +84,20 @@
     return TRUE;
 }
 
-BOOL CReleasedEngineFiles::HoldAndCheck(const wchar_t* dllPath, const wchar_t* hostPath) {
-    Release();
-    std::vector<BYTE> archive;
-    // The emptiness test also guards &archive[0] below.
-    if (!EmbeddedResources().Read(kEngineArchiveType, kEngineArchiveId, archive) || archive.empty()) return FALSE;
-    C7zExtractImpl* extractor = new C7zExtractImpl();
-    if (extractor->ExtractToMemory(&archive[0], static_cast<DWORD>(archive.size())) != S_OK) {
-        extractor->Release();
-        return FALSE;
-    }
+// The steps of HoldAndCheck that need nothing from the object itself.
+namespace {
 
-    // (file on disk, the archive item it must equal)
-    std::vector<std::pair<CStringW, CStringW> > files;
-    files.push_back(std::make_pair(CStringW(dllPath), CStringW(FileNameOf(dllPath))));
+// The files to hold and compare, each with its item. Items are always found by name, so of two
+// with the same name the first counts.
+ReleasedFileList ListFiles(const C7zExtractImpl& extractor, const wchar_t* dllPath, const wchar_t* hostPath) {
+    ReleasedFileList files;
+    files.push_back(std::make_pair(CStringW(dllPath), FindItem(extractor, FileNameOf(dllPath))));
     const CStringW hostFolder = FolderOf(hostPath);
-    files.push_back(std::make_pair(CStringW(hostPath), CStringW(FileNameOf(hostPath))));
-    // The one pair whose two names differ on purpose.
-    files.push_back(std::make_pair(hostFolder + L"\\" + kCompressionCopy, CStringW(kCompressionItem)));
-    const C7zExtractImpl::MemoryFileMap& items = extractor->MemoryFiles();
+    files.push_back(std::make_pair(CStringW(hostPath), FindItem(extractor, FileNameOf(hostPath))));
+    // The one pair whose file and item have different names on purpose.
+    files.push_back(std::make_pair(hostFolder + L"\\" + CReleasedEngineFiles::kCompressionCopy,
+                                   FindItem(extractor, CReleasedEngineFiles::kCompressionItem)));
+    const C7zExtractImpl::MemoryFileMap& items = extractor.MemoryFiles();
     C7zExtractImpl::MemoryFileMap::const_iterator top = items.find(CStringW(L"."));
     // Only the host is left out, being listed already. The library's item, if present here, is
     // thus also required beside the host; a path listed twice is no conflict, because the holds
@@ -105,20 +105,28 @@
     if (top != items.end())
         for (C7zExtractImpl::MemoryFileList::const_iterator it = top->second.begin(); it != top->second.end(); ++it)
             if ((*it)->ItemPath().CompareNoCase(FileNameOf(hostPath)) != 0)
-                files.push_back(std::make_pair(hostFolder + L"\\" + (*it)->ItemPath(), (*it)->ItemPath()));
+                files.push_back(std::make_pair(hostFolder + L"\\" + (*it)->ItemPath(),
+                                               FindItem(extractor, (*it)->ItemPath())));
+    return files;
+}
 
-    BOOL same = TRUE;
-    // All files are held before the first is compared, so none can change between its comparison
-    // and its use.
-    for (size_t i = 0; same && i < files.size(); ++i) same = _Hold(files[i].first);
-    for (size_t i = 0; same && i < files.size(); ++i) {
-        const MemoryFile* item = FindItem(*extractor, files[i].second);
-        same = item && ChecksumFileByMem(files[i].first, *item);
-        if (!same) g_log.PrintW(L"<failed> engine file differs from the archive: %ws", files[i].first.GetString());
+// Stops at the first file that differs from its item; a file without an item counts as different.
+BOOL FilesMatchItems(const ReleasedFileList& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MemoryFile* item = files[i].second;
+        if (item && ChecksumFileByMem(files[i].first, *item)) continue;
+        g_log.PrintW(L"<failed> engine file differs from the archive: %ws", files[i].first.GetString());
+        return FALSE;
     }
-    // Any other library beside the host would be loaded by it.
+    return TRUE;
+}
+
+// FALSE when the scan meets a .dll or .exe whose name is not on the list. Any other library beside
+// the host would be loaded by it.
+BOOL OnlyListedPrograms(const CStringW& folder, const ReleasedFileList& files) {
+    BOOL allListed = TRUE;
     WIN32_FIND_DATAW found;
-    HANDLE search = same ? FindFirstFileW(hostFolder + L"\\*", &found) : INVALID_HANDLE_VALUE;
+    HANDLE search = FindFirstFileW(folder + L"\\*", &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const CStringW name(found.cFileName);
@@ -130,12 +138,31 @@
                 known = CStringW(FileNameOf(files[i].first)).CompareNoCase(name) == 0;
             if (!known) {
                 g_log.PrintW(L"<failed> engine folder holds a program file of its own: %ws", name.GetString());
-                same = FALSE;
+                allListed = FALSE;
             }
-        } while (same && FindNextFileW(search, &found));
+        } while (allListed && FindNextFileW(search, &found));
         FindClose(search);
     }
-    extractor->Release();
+    return allListed;
+}
+
+}  // namespace
+
+BOOL CReleasedEngineFiles::HoldAndCheck(const wchar_t* dllPath, const wchar_t* hostPath) {
+    Release();
+    std::vector<BYTE> archive;
+    // The emptiness test also guards &archive[0] below.
+    if (!EmbeddedResources().Read(kEngineArchiveType, kEngineArchiveId, archive) || archive.empty()) return FALSE;
+    // Declared before the list, which points into it and so must be destroyed first.
+    C7zExtractImpl extractor;
+    if (extractor.ExtractToMemory(&archive[0], static_cast<DWORD>(archive.size())) != S_OK) return FALSE;
+
+    const ReleasedFileList files = ListFiles(extractor, dllPath, hostPath);
+    BOOL same = TRUE;
+    // All files are held before the first is compared, so none can change between its comparison
+    // and its use.
+    for (size_t i = 0; same && i < files.size(); ++i) same = _Hold(files[i].first);
+    same = same && FilesMatchItems(files) && OnlyListedPrograms(FolderOf(hostPath), files);
     // A partial hold is never left behind.
     if (!same) Release();
     return same;
